The loudness modules can only split their critical bands by group count. To get groups of a given width, a user must work out "nb" by hand and often adjust "ub" too, because the width is a truncated division. Please add a local setting "gw", also accepted in the parameter text, that gives the bands per group. As many whole groups as fit should be used, with "ub" lowered to the end of the last one. A width below 1 or wider than the band range should be refused, as should settings giving both "gw" and "nb". Configurations without "gw" must behave as before.

The settings describe the grouping with three numbers: lb, ub and nb. setParameters takes nb from the parameter text, checks it against the band count, and sizes the output to it. The width of a group is never stated anywhere. It is derived by groupWidth() as (ub - lb) / nb in integer arithmetic, so a user who thinks in bands per group has to invert a truncating division.

That inversion is easy to get wrong. With lb 2 and ub 13, someone who wants groups of 4 bands finds that two groups fit and sets nb to 2. The width then comes out as 11 / 2, which is 5, so the groups cover bands 2 to 11 instead of 2 to 9. With lb 2, the only way to get 4 is to lower ub to 10 or 11 as well, and nothing in the present settings hints at that.

I therefore want a "gw" key that states the width and lets the code do this arithmetic. The conversion belongs in setParameters, because only there is ub final: an absent "ub" in the text is replaced by the band count at that point. Converting in readLoudnessSettings instead would leave the parameter text without the option, and it would have to repeat range checks on lb and ub that setParameters already makes.

After the lb and ub checks, "gw" gives nb = (ub - lb) / gw, and ub then becomes lb + nb * gw. The second step is essential, because groupWidth() recomputes the width from ub and nb. For lb 2, ub 13 and gw 4 this yields nb 2 and ub 10, and 8 / 2 is the requested 4. I considered adding a member that stores the width, but the class is declared in a header that I want to leave alone, and lowering ub makes the existing members sufficient. It also means that the configuration tag, which is built from lb, ub and nb, names the range that is really summed.

A second example shows the module path. With lb 2, ub 20, gw 4 and no nb, today's code ignores "gw" and writes "lb=2 ub=20 nb=-1 ". setParameters converts that -1 to 4294967295 and throws "Number of bands too large". With the new key the text is "lb=2 ub=20 gw=4 ", which gives nb 4 and ub 18. Bands 18 and 19 belong to no group, but that is not a new kind of loss: nb 4 with ub 20 also has width 4 and leaves out the same two bands.

The width needs its own range check. Zero would divide by zero, and a negative value becomes a huge unsigned one. I compare lb + gw with ub in 64 bits, so such a value cannot wrap past the test, and the same comparison rejects an empty range and any width larger than ub - lb. Since it does not subtract, it also holds if lb was kept from an earlier call and lies above the new band count. The exception is a CModuleException, like the other range failures in setParameters.

In readLoudnessSettings, giving both "gw" and "nb" is ambiguous, so I refuse it with a simpleException rather than silently choosing one. An empty value counts as not given. When the width is used, the existing test of nb against ub - lb must be skipped: nb is then only the -1 placeholder, and an absent ub with lb 2 would otherwise produce a complaint about a number of bands that nobody set. In a hand-written parameter text that holds both keys, "gw" takes precedence, and a comment says so.

Configurations without "gw" take the same path as before: the same nb test, the same exception and the same text, including -1 for absent values. Both the log and the norm module obtain their text from readLoudnessSettings, so both gain the option. The one visible difference for an old configuration arises if it already contains a stray "gw", which is ignored today and takes effect from now on. The usage lines of the two modules probably list their parameters and should get the key separately; I still have to check that.

Tests should pin down both examples through the return value and the tag: lb2_ub10_nb2 and lb2_ub18_nb4. They should also cover an exact fit, where ub stays as given, and a width equal to ub - lb, which gives one group. Widths of 0, -1 and ub - lb + 1 must throw, and so must settings with both keys. A final case should confirm that the text for an nb-only configuration is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sums groups of neighbouring critical bands for the loudness algorithms, and turns the loudness
  * modules' settings into the parameter text and signal format those algorithms are set up from.
+ * The groups are given either by their number ("nb") or by the number of bands in each ("gw").
  */
 #include "metadata/sources/featex/modules/loudness_bands.h"
 
@@ -13,9 +14,9 @@
 unsigned CLoudnessBands<T>::setParameters(const SignalFormat& format, const char* params) {
   const uint32_t bands = format.numCriticalBands;
   int32_t value = 0;
-  // An absent "lb" or "nb" keeps its current value, while an absent "ub" is reset to the band
-  // count on each call. lb > ub is only tested when "ub" is given; otherwise ub equals the band
-  // count, which lb has already been checked against.
+  // An absent "lb" keeps its current value, and so does nb when neither "nb" nor "gw" is given,
+  // while an absent "ub" is reset to the band count on each call. lb > ub is only tested when "ub"
+  // is given; otherwise ub equals the band count, which lb has already been checked against.
   if (readIntParameter(params, "lb", value)) {
     lb = static_cast<uint32_t>(value);
     if (lb > bands) throw CModuleException("Lower band value too large");
@@ -27,7 +28,17 @@
   } else {
     ub = bands;
   }
-  if (readIntParameter(params, "nb", value)) {
+  if (readIntParameter(params, "gw", value)) {
+    // "gw" asks for groups of a fixed width, as many as fit; it takes precedence over "nb".
+    const uint32_t gw = static_cast<uint32_t>(value);
+    // Summed in 64 bits, a negative width (a huge one here) cannot wrap past the test.
+    if (gw == 0 || static_cast<uint64_t>(lb) + gw > ub) throw CModuleException("Group width out of range");
+    nb = (ub - lb) / gw;
+    // groupWidth() computes the width back from ub and nb, so ub is lowered to the end of the last
+    // group. With lb 2, ub 13 and gw 4 it becomes 10; left at 13, the two groups would be 5 bands
+    // wide.
+    ub = lb + nb * gw;
+  } else if (readIntParameter(params, "nb", value)) {
     nb = static_cast<uint32_t>(value);
     if (nb > bands) throw CModuleException("Number of bands too large");
   }
@@ -55,6 +66,13 @@
 
 template class CLoudnessBands<float>;
 
+namespace {
+
+// A setting that is absent or empty counts as not given.
+bool isGiven(const SettingsBase* settings, const char* key) { return !settings->getString(key).empty(); }
+
+}  // namespace
+
 std::string readLoudnessSettings(SettingsBase* local, SettingsBase* global, bool withDpcm, SignalFormat& format) {
   const int32_t samplingRate = global->getLong("samplingRate", -1);
   const int32_t transformSize = global->getLong("transformSize", -1);
@@ -63,15 +81,23 @@
   const int32_t lb = local->getLong("lb", -1);
   const int32_t ub = local->getLong("ub", -1);
   const int32_t nb = local->getLong("nb", -1);
+  const bool byWidth = isGiven(local, "gw");
+  if (byWidth && isGiven(local, "nb")) throw simpleException("LogLoudnessModule: 'gw' and 'nb' exclude each other");
   const bool dpcm = withDpcm && local->getLong("dpcm", -1) != 0;
-  // Computed in 64 bits, ub - lb cannot wrap; this test runs before lb is checked.
-  if (static_cast<int64_t>(nb) > static_cast<int64_t>(ub) - lb) throw CModuleException("Number of bands too large");
+  // Computed in 64 bits, ub - lb cannot wrap; this test runs before lb is checked. With "gw" there
+  // is no nb to test yet: setParameters checks the width and derives nb from it.
+  if (!byWidth && static_cast<int64_t>(nb) > static_cast<int64_t>(ub) - lb)
+    throw CModuleException("Number of bands too large");
   if (lb < 0) throw simpleException("LogLoudnessModule: 'lb' must be >= 0");
   if (ub > 26) throw simpleException("LogLoudnessModule: 'ub' must be <= 26");
 
   std::string params;
-  // Absent settings are written as -1.
-  formatString(params, "lb=%d ub=%d nb=%d ", lb, ub, nb);
+  // Absent settings are written as -1, but only one of "gw" and "nb" is written at all.
+  if (byWidth) {
+    formatString(params, "lb=%d ub=%d gw=%d ", lb, ub, local->getLong("gw", -1));
+  } else {
+    formatString(params, "lb=%d ub=%d nb=%d ", lb, ub, nb);
+  }
   if (dpcm) params += "DPCM";
   format = {static_cast<uint32_t>(samplingRate), 0, 0, static_cast<uint32_t>(transformSize),
             numCriticalBands(samplingRate)};
